The frmfntBook constructor sets up the first step of the font book test by hand, although showStep already does this when the test returns to that step. The two copies can drift apart, so a new window could differ from one that has gone round the sequence. The buttons' object names are also set one by one. Remove this repetition without changing how the window looks or behaves.

The constructor builds lblINC with fontBookStepInstruction(FontBookStep::StartPrintTest), builds Command1 with the caption of the same step, disables Command1 and finally calls showFrame(kStartFrame). showStep does the same work when the test comes back to StartPrintTest: it sets the caption and the instruction, disables Command1 and shows kStartFrame. The starting state is therefore written twice, and a change to one copy, such as another control to reset, is easily forgotten in the other. A smaller repetition sits beside it, because each call to commandButton is followed by its own setObjectName line.

I let the constructor create lblINC and Command1 without text and call showStep(FontBookStep::StartPrintTest) where it now calls showFrame. The alternative is a separate helper for the starting state, called from both sides, but showStep already is that helper, so a second one would only add a layer. For the names, commandButton takes the object name as its first parameter and sets it. I keep the names as explicit strings, since tests or other code may look the buttons up by them.

The order matters. showStep uses Command1 and lblINC, and its StartPrintTest branch also unchecks options in optCollect, so it must run after buildOptions and after the buttons exist. The place of the present showFrame call meets both conditions. In a new window, unchecking the start pictures should have no effect, because they are probably unchecked already, and setAutoExclusive(true) is what the loop leaves behind on every later return as well. The window is not on screen while the constructor runs, so nobody sees the empty caption or label. The buttons get their geometry from twipsRect in commandButton, so an empty caption at creation does not affect their size.

Take a newly built window. Under the present lines, Command1 has the object name "Command1", the caption from fontBookStepCaption(FontBookStep::StartPrintTest) and is disabled, and the frame shown is kStartFrame. Under the new lines each of these values is the same, but the caption, the disabled state and the frame come from showStep. Command2 is a simpler case: it is still called "Command2", still reads " Exit" with its leading space and still sits at 7965 twips, with the name now passed to commandButton.

The existing tests expect frameInView() to be 2 for a fresh window, and that must continue to hold. A useful test would compare a fresh window with one that has completed all three steps: the Command1 caption, its enabled state, the lblINC text and the frame in view should match. It could also check the three object names, because they now depend on the argument order of commandButton, where the name and the caption are both strings and could be swapped without a compiler error. The comment about Command1 staying disabled until a start picture is clicked moves to showStep, next to the one remaining call that disables the button.

@@ -84,9 +84,10 @@
     return option >= kFontBookFirstResult ? kResultFrame : kFeedFrame;
 }
 
-QPushButton *commandButton(const QString &caption, int left, QWidget *parent)
+QPushButton *commandButton(const QString &name, const QString &caption, int left, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setGeometry(twipsRect(left, 4665, 1755, 450));
     return button;
 }
@@ -115,7 +116,7 @@
     arial.setPointSizeF(8.25);
     setFont(arial);
 
-    lblINC = new PlainLabel(fontBookStepInstruction(FontBookStep::StartPrintTest), this);
+    lblINC = new PlainLabel(this);
     lblINC->setObjectName(QStringLiteral("lblINC"));
     lblINC->setWordWrap(true);
     lblINC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -134,19 +135,16 @@
     }
     buildOptions();
 
-    Command1 = commandButton(fontBookStepCaption(FontBookStep::StartPrintTest), 4050, this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    // The button stays disabled until a start picture is clicked (see buildOptions).
-    Command1->setEnabled(false);
-    Command3 = commandButton(QStringLiteral("Help"), 6007, this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command2 = commandButton(QStringLiteral(" Exit"), 7965, this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command1 = commandButton(QStringLiteral("Command1"), {}, 4050, this);
+    Command3 = commandButton(QStringLiteral("Command3"), QStringLiteral("Help"), 6007, this);
+    Command2 = commandButton(QStringLiteral("Command2"), QStringLiteral(" Exit"), 7965, this);
     connect(Command1, &QPushButton::clicked, this, &frmfntBook::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, [] { showContextHelp(HelpTopic::FontBook); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
-    showFrame(kStartFrame);
+    // Fills in Command1's caption and the instruction, so the options, the label and the buttons
+    // must exist by now.
+    showStep(FontBookStep::StartPrintTest);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -197,6 +195,8 @@
     return first;
 }
 
+// Puts the whole window at a step. The constructor opens the window through it too, so the start
+// looks the same the first time and after a finished test.
 void frmfntBook::showStep(FontBookStep step)
 {
     step_ = step;
@@ -211,6 +211,7 @@
             optCollect[i]->setChecked(false);
             optCollect[i]->setAutoExclusive(true);
         }
+        // The button stays disabled until a start picture is clicked (see buildOptions).
         Command1->setEnabled(false);
         showFrame(kStartFrame);
         break;
